A share can hold several files, but the sheet shows the name and folder of the first one and gives no way to reach the others. A successful Save as is worse: it drops the remaining files from the share, so Copy path then yields just the saved copy.

When more than one file is shared, the sheet should show them all and let the user choose which one the file actions work on. Saving one should leave the others in place, and Copy path should keep copying all paths in their original order. Single-file shares should stay as they are.

The sheet takes a QStringList of paths, yet its file layout is built around one file. showFile reads m_paths.first() and puts that file's name and folder into m_fileName and m_folder. The comment above Copy path says the same of the buttons: Copy path joins every path with newlines, while the other actions use only the first. A second path therefore reaches the clipboard, but nothing on the sheet tells the user that it exists.

The real loss happens in saveAs. After a successful save it runs m_paths = QStringList(*saved), which replaces the whole share with a list of one. For a single file that is right, because the buttons should then act on the copy the user placed. For several files it forgets paths that were never saved, and no control on the sheet brings them back.

Take a share of /tmp/a.txt and /tmp/b.txt. Today the heading shows a.txt and the folder shows /tmp, and b.txt does not appear. Copy path gives both paths on two lines. If the user saves the first file as /docs/a.txt, m_paths holds just /docs/a.txt, so Copy path then gives that one line and /tmp/b.txt is gone.

What is missing is a notion of the chosen file within the share. The header already fixes where that file lives: currentFile() returns m_paths.value(0), described as the file that Open, Show in folder and Copy path act on. If I kept a separate index, currentFile() would report the wrong file as soon as the user chose another one. Moving the chosen path to the front of m_paths keeps currentFile() correct, and the actions that read the first path follow without being touched.

That decision has a cost, because the order of m_paths then depends on what the user clicked. Copy path should not shuffle its output for that reason. I let the rows of the list hold the original order, with each path stored in the row under Qt::UserRole, and Copy path reads the rows whenever a list exists. Without a list it falls back to m_paths, so a share of one file copies exactly what it copies now.

For the control I choose a QListWidget over a column of checkable buttons. It gives arrow-key navigation and a single chosen row for free, and it scrolls. Scrolling matters because the number of files has no bound here, while a bottom sheet without scroll control takes at most 9/16 of the window height. I show up to five rows and let a longer list scroll with ThinScrollBar, which the kit describes as the one scroll bar of every scrolling view.

The list is created only when m_paths.size() is greater than 1. A list with one row would repeat the name that the heading already shows. Each later use of the list therefore has to cope with its absence, so fileListOf returns the widget found by its object name, or null. The lookup also means that the class needs no new member, in the same way that button() already finds the buttons by name.

Long file names need care. A list row normally grows to the width of its text, so with the horizontal scroll bar off a long name would simply be cut at the edge. I give every row a hint of one pixel in width and the measured row height, which lets the row take the width of the view. Qt::ElideMiddle then shortens the name in the middle and keeps the extension readable.

Names can also repeat. With /x/day.txt and /y/day.txt, two rows that both read day.txt would make the choice a guess. labelRows counts the names and adds the folder where a name occurs more than once, so those rows read day.txt (/x) and day.txt (/y). It has to run again after a save, because the copy may carry a new name that either creates such a clash or ends one.

When another row becomes current, its path moves to the front, showFile refreshes the heading and the folder, and the status label is hidden. Without the last step, "Saved" would stand under a file that nobody has saved. I hide the label but keep its text, because statusText() is documented as what the last Save as did, and that remains true after the user chooses another file.

The save is asynchronous, so the choice could change while the dialog is open. The result would then be written over the wrong entry. I disable the list together with the Save as button before the co_await and enable both again after the check that the sheet still exists. The alternative is to remember the source path and search for it afterwards, but then the status would have to say which file it refers to. Locking the choice keeps the heading and the status about the same file.

With the choice locked, a successful save replaces m_paths.first() and the path stored in the current row, and nothing else in the share. In the example, saving the first file as /docs/a.txt leaves /docs/a.txt and /tmp/b.txt, and Copy path gives those two lines. If the user then chooses b.txt, m_paths becomes /tmp/b.txt followed by /docs/a.txt, the heading shows b.txt, and Copy path still gives /docs/a.txt first. For one file, replacing the first entry gives the same one-element list as today.

The list and m_paths must always hold the same paths, because the handler looks up the row's path with indexOf and moves it. Both start from the same list, and a save changes both together. A path shared twice does no harm, since either occurrence leads to the same file. The handler ignores a null item, which Qt passes when no row is current. The list's colours go through followTheme, so a theme change restyles it as it does the buttons.

A test should share two files and check that there is a list with two rows, that choosing the second changes currentFile(), and that Copy path keeps the given order afterwards. It should then save one file and check that the other is still copied, and that the list is disabled until the save finishes. Two files with the same name in different folders should give distinct rows. A single-file share should have no list at all.

@@ -1,6 +1,8 @@
 /*
  * Builds a share sheet for either a file or a text: the constructor picks the layout by whether
- * paths is empty and puts themed buttons in a flow layout. The file actions read m_paths.first(),
+ * paths is empty and puts themed buttons in a flow layout. A share of several files also lists
+ * them: choosing a row moves its path to the front of m_paths, while the rows keep the order the
+ * files were given in. The file actions read m_paths.first(),
  * which saveAs may replace with the saved copy; showFile then refreshes the name and folder
  * labels. The status text and its failed flag are kept, so a theme change recolours the status
  * correctly. Close finds the surrounding bottom sheet and closes it.
@@ -15,9 +17,12 @@
 #include "presentation/shared/kit/bottom_sheet.h"
 #include "presentation/shared/kit/flow_layout.h"
 #include "presentation/shared/kit/sheet_parts.h"
+#include "presentation/shared/kit/thin_scroll_bar.h"
 #include "services/export_save_as.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +30,79 @@
 namespace norvel {
 
 namespace {
+
+// The most rows the file list shows at once; a longer list scrolls.
+constexpr int maxFileRows = 5;
+
+// The list of a share with several files; the chosen row stands out in the accent colour.
+QString fileListStyle()
+{
+    const EchoColors &c = colors();
+    return QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; "
+                          "padding: 4px; outline: none; }"
+                          "QListWidget::item { border-radius: 8px; padding: 6px 10px; }"
+                          "QListWidget::item:hover { background: %4; }"
+                          "QListWidget::item:selected { background: %5; color: %6; }")
+        .arg(c.background.name(), c.textSecondary.name(), c.border.name(), c.surface.lighter(104).name(),
+             AppColors::css(AppColors::primary), AppColors::css(AppColors::white));
+}
+
+// The file list of a sheet, or nullptr when the sheet shares a text or a single file.
+QListWidget *fileListOf(const QWidget *sheet)
+{
+    return sheet->findChild<QListWidget *>(QStringLiteral("files"));
+}
+
+// The paths in the order of the rows, which is the order the sheet was given them in.
+QStringList listedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(list->item(row)->data(Qt::UserRole).toString());
+    return paths;
+}
+
+// Writes the text of every row: the file's name, followed by its folder where another row has the
+// same name.
+void labelRows(QListWidget *list)
+{
+    const QStringList paths = listedPaths(list);
+    QHash<QString, int> uses;
+    for (const QString &path : paths)
+        ++uses[QFileInfo(path).fileName()];
+    for (int row = 0; row < list->count(); ++row) {
+        const QFileInfo file(paths.at(row));
+        const QString name = file.fileName();
+        list->item(row)->setText(
+            uses.value(name) > 1 ? QStringLiteral("%1 (%2)").arg(name, file.absolutePath()) : name);
+    }
+}
+
+// One row for each path, which the row keeps as its data; the first row starts as the chosen one.
+QListWidget *makeFileList(const QStringList &paths, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("files"));
+    ThinScrollBar::install(list);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setTextElideMode(Qt::ElideMiddle);
+    for (const QString &path : paths) {
+        auto *item = new QListWidgetItem(list);
+        item->setData(Qt::UserRole, path);
+    }
+    labelRows(list);
+    list->setCurrentRow(0);
+    followTheme(list, [list] { list->setStyleSheet(fileListStyle()); });
+    // The style sheet has to be in effect before the row height and the frame are measured.
+    list->ensurePolished();
+    const int rowHeight = list->sizeHintForRow(0);
+    // A row is as wide as the view unless its hint is wider, so with a narrow hint a long name is
+    // shortened instead of running past the edge.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSizeHint(QSize(1, rowHeight));
+    list->setFixedHeight(qMin(list->count(), maxFileRows) * rowHeight + 2 * list->frameWidth());
+    return list;
+}
 
 // Filled for the main action, outlined for the others, in the theme's colours.
 QString buttonStyle(bool primary)
@@ -82,6 +160,20 @@
         m_folder->setObjectName(QStringLiteral("folder"));
         m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
         v->addWidget(m_folder);
+        // A single file is named by the labels alone; several are listed so that one can be chosen.
+        if (m_paths.size() > 1) {
+            QListWidget *files = makeFileList(m_paths, this);
+            connect(files, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+                if (!item)
+                    return;
+                // The file actions and currentFile() read the first path.
+                m_paths.move(m_paths.indexOf(item->data(Qt::UserRole).toString()), 0);
+                // The status belongs to the file chosen before; statusText() still returns it.
+                m_status->hide();
+                showFile();
+            });
+            v->addWidget(files);
+        }
         if (!text.isEmpty())
             v->addWidget(SheetParts::styledLabel(text, this, 15, QFont::Normal, &EchoColors::textSecondary));
         m_status = SheetParts::styledLabel(QString(), this, 13, QFont::Normal, colors().textSecondary);
@@ -101,9 +193,11 @@
         addButton(QStringLiteral("showInFolder"), QStringLiteral("shareShowInFolder"), false,
                   &ShareSheet::showInFolder);
         // Copy path copies every path joined by newlines, while the other actions use only the
-        // first.
-        addButton(QStringLiteral("copyPath"), QStringLiteral("shareCopyPath"), false,
-                  [this] { m_clipboard.setText(m_paths.join(QLatin1Char('\n'))); });
+        // first. With several files the rows give the order, since choosing one reorders m_paths.
+        addButton(QStringLiteral("copyPath"), QStringLiteral("shareCopyPath"), false, [this] {
+            const QListWidget *files = fileListOf(this);
+            m_clipboard.setText((files ? listedPaths(files) : m_paths).join(QLatin1Char('\n')));
+        });
     } else {
         auto *view = new QPlainTextEdit(this);
         view->setObjectName(QStringLiteral("text"));
@@ -138,7 +232,8 @@
 
 void ShareSheet::showFile()
 {
-    // Needs a non-empty m_paths, which holds in the file layout, the only place this is called.
+    // The first path is the chosen file. Needs a non-empty m_paths, which holds in the file layout;
+    // the file list and saveAs, which also call this, exist only there.
     const QFileInfo file(m_paths.first());
     m_fileName->setText(file.fileName());
     m_folder->setText(file.absolutePath());
@@ -157,8 +252,13 @@
     QPointer<ShareSheet> self(this);
     // This button exists only when a saver was given, and only then is saveAs connected.
     QPushButton *saveButton = button(QStringLiteral("saveAs"));
-    // Disabled while the save dialog runs, so a second save cannot start.
+    // Null unless several files are shared.
+    QListWidget *files = fileListOf(this);
+    // Disabled while the save dialog runs, so a second save cannot start and the chosen file stays
+    // the one being saved.
     saveButton->setEnabled(false);
+    if (files)
+        files->setEnabled(false);
     std::optional<QString> saved;
     QString failure;
     // An exception's message becomes the failure text; both outcomes continue below.
@@ -172,13 +272,21 @@
     if (!self)
         co_return;
     saveButton->setEnabled(true);
+    if (files)
+        files->setEnabled(true);
     // Three outcomes: a failure shows a red status; a saved path becomes the current file; no path
     // (cancelled) only re-enables the button.
     if (!failure.isEmpty()) {
         showStatus(AppTr::t(QStringLiteral("shareSaveFailed"), {{QStringLiteral("error"), failure}}), true);
     } else if (saved) {
-        // From here on the buttons act on the copy the user placed.
-        m_paths = QStringList(*saved);
+        // From here on the buttons act on the copy the user placed; the other files of the share
+        // keep their paths.
+        m_paths.first() = *saved;
+        if (files) {
+            files->currentItem()->setData(Qt::UserRole, *saved);
+            // The copy may have a new name, which can start or end a clash with another row.
+            labelRows(files);
+        }
         showFile();
         showStatus(AppTr::t(QStringLiteral("shareSaved")), false);
     }
